The hostile-server tests have fallen behind the rule that a client writes only output files its script names. They still expect files such as `sub/out.txt` to be written although nothing names them to the request, and the full reply relies on a `Reply` object that the fixture does not provide. No test covers a server that picks an unnamed file beneath the current folder. Please bring these tests in line with the rule and cover such names, including computed names with an output folder and connections that end early. This matters because such a server could otherwise overwrite a user's files unnoticed.

The tests cover a server that names its output file badly in two ways: the name cannot be a file here, or it leads out of the folder or to the script. A third way has no test, namely a perfectly ordinary name beneath the current folder that the script never mentions. `ExchangeReply` has a field of its own for that case, `unnamedName`, and no expectation here looks at it.

The gap also makes existing expectations wrong. `ExchangeFixture` gives the request a `ReplyNameRule` that admits only `outFile`, which is `out.txt`. Yet the folder test answers with `sub/out.txt` and `./kept.txt` and expects `result.outFile` to equal each name, and the length test does the same with `longest`. Under the rule these names count as none, so the expectations contradict the contract.

A second mismatch is in `fullReply`. It fills a `Reply` object and the first test calls `reply.bytes()` and reads `reply.file`, while the fixture header offers a function `reply` that returns the wire bytes directly. I want `fullReply` to return that string. The report text then needs a name of its own, `reportFile`, because the first test uses its size to compute `fileEnd` and its content to check the finished file.

The arithmetic of the first test is unaffected. With `out.txt` the name ends at byte 8 + 7 + 1 = 16, and the report of 13 characters ends at 16 + 8 + 13 = 37. A cut at 36 still expects `former` in the file, and a cut at 37 expects the report. I also check `outFileReceived` against `fileWhole`, because that field is documented as true exactly when a whole file replaced the output file.

For the stale expectations, the right repair is to admit the names in the tests that expect them, by calling `request.replyNames.allow` just before the exchange. I could widen the rule once in the fixture instead, but then every test would run with a loose rule, and a client that ignored the rule would look the same as one that obeys it. Keeping the permission beside the expectation shows why the file may be written.

The refusal tests need the same call for a different reason. If a name such as `climbing.txt` or `bad<newline>name` is not admitted, its refusal might come from the name rule and prove nothing about links or control characters. Once the name is admitted, only the check under test can refuse it. I then expect `unnamedName` to be empty in both tests, so that the reason for the refusal is pinned as well as the refusal itself.

Take `in.txt` as an example. Today the folder test expects `outsideName` to be `in.txt`, although the script never names that file. In the sharpened test the request admits `in.txt`, which is what a script writing over itself would do, and the name must still end up in `outsideName` with the script file unchanged. That is the harder case, and the one a user could actually run into.

For the new refusal I want one shared set of expectations, `expectUnnamed`. The exchange finishes, `outFile` and `outsideName` are empty, `outFileReceived` is false, `unnamedName` holds the name as the server sent it, and no temporary file exists. It also checks that `refusedNameNotice` contains the name. I do not pin the wording of the notice, because its header promises only that the name is in it.

The main test sends names that a careless comparison might let through: an existing `notes.txt`, the same file as `./notes.txt`, a new file, `out.txt` inside `sub`, and the near misses `out.txt_` and `out.tx`. Each reply also carries one point record and an error at line 5, position 6. If the client dropped the wrong number of bytes, the display, the error or the stop word would show it. Counting the folder's three entries catches any stray file, whatever its name.

Spelling deserves its own test, since `normalReplyName` drops `.` steps and repeated slashes. For instance, the script may spell `./sub//kept.txt` while the server sends `sub/kept.txt`. Each pair is first tried with a default `ReplyNameRule`, which must refuse it, and then with the script's spelling allowed, which must write the file. Running both halves shows that `allow` makes the difference, and it covers the default rule along the way. I put the oddest spellings on the script's side, so that the test rests on the comparison of names and not on how paths are opened.

Names computed at run time take the other route into the rule: a list of `OutlineFile` statements plus a folder the user chose. With a computed `resultfile` and the folder `results`, `results/a.txt` is taken. `results-old/a.txt` is not, even though it begins with the same characters, and that is the mistake a plain prefix comparison would make. Without a folder, `results/a.txt` is refused too.

The same table should separate the kinds of statement. A `deletefile` naming `gone.txt` gives the server no permission to write that file, because the rule is defined by `resultfile` statements. A folder without any computed name lets nothing in either. Removing the target before each case keeps the rows independent, so that `exists` after the exchange can be compared with the expected outcome directly.

The last case combines both kinds of hostility: a refused name followed by a connection that ends early. For `notes.txt` the name ends at byte 8 + 9 + 1 = 18, so I start the cuts there and go through the rest of the full reply. At a cut of 18 only the name has arrived, and at later cuts part of the file or of the display blocks has. Each must end with `brokenServerText`, leave `notes.txt` as `mine`, and create neither `notes.txt_` nor `out.txt`.

I leave `unnamedName` unchecked for those broken replies, because the header does not say clearly whether a broken exchange keeps it, and the files on disk are what matter there. Everything stays within this test file and uses only what the headers already declare. The one additional include, `protocol/ReplyNames.h`, names the header of the rule that these tests now use directly. The comments above the affected tests have to mention the rule as well, or a reader would wonder why a hostile name is being allowed.

@@ -1,11 +1,13 @@
 // Servers that break the protocol: a connection that ends inside any element,
-// lengths beyond the receive limits or below zero, and garbage in number
-// fields. The client never reads past its buffers (the sanitizer build checks
-// that), never leaves a cut output file, and stays in step where it can.
+// lengths beyond the receive limits or below zero, garbage in number fields,
+// and output files that the script does not name. The client never reads past
+// its buffers (the sanitizer build checks that), never leaves a cut output
+// file, and stays in step where it can.
 #include <filesystem>
 
 #include "ExchangeFixture.h"
 #include "display/ShapeRecords.h"
+#include "protocol/ReplyNames.h"
 
 using namespace remotetest;
 using zortest::readFile;
@@ -13,16 +15,35 @@
 
 namespace {
 
-Reply fullReply(const std::string& outFile) {
-    Reply reply;
-    reply.name = outFile;
-    reply.file = "report line\r\n";
-    reply.blocks = {encoded(display::PointRecord(1, 2), display::LineRecord(1, 2, 3, 4)),
-                    encoded(display::RectRecord(1, 2, 3, 4, 1))};
-    reply.line = 2;
-    reply.position = 9;
-    reply.text = "error text\n";
-    return reply;
+const std::string reportFile = "report line\r\n";
+
+// A reply with every element: the report under the name, two blocks, an error.
+std::string fullReply(const std::string& name) {
+    return reply(name, reportFile,
+                 {encoded(display::PointRecord(1, 2), display::LineRecord(1, 2, 3, 4)),
+                  encoded(display::RectRecord(1, 2, 3, 4, 1))},
+                 2, 9, "error text\n");
+}
+
+// A statement of the script's outline; the name "" is one computed at run time.
+OutlineFile statement(OutlineFile::Kind kind, const std::string& name) {
+    OutlineFile file;
+    file.kind = kind;
+    file.name = name;
+    file.computed = name.empty();
+    return file;
+}
+
+// The name counts as none because the script does not name it, and the user
+// is told which name it was.
+void expectUnnamed(const remote::ExchangeReply& result, const std::string& name) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.outFile, "");
+    EXPECT_FALSE(result.outFileReceived);
+    EXPECT_EQ(result.outsideName, "");
+    EXPECT_EQ(result.unnamedName, name);
+    EXPECT_NE(remote::refusedNameNotice(result).find(name), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(name + "_"));
 }
 
 }  // namespace
@@ -34,10 +55,9 @@
 // either its former content or the whole new one, never a cut one; only whole
 // blocks are decoded.
 TEST_F(HostileServerTest, AConnectionEndingInsideAnyElementNeverCutsTheOutputFile) {
-    const Reply reply = fullReply(outFile);
-    const std::string bytes = reply.bytes();
+    const std::string bytes = fullReply(outFile);
     const std::size_t nameEnd = 8 + outFile.size() + 1;
-    const std::size_t fileEnd = nameEnd + 8 + reply.file.size();
+    const std::size_t fileEnd = nameEnd + 8 + reportFile.size();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         writeFile(outFile, "former");
@@ -53,7 +73,8 @@
         }
         const bool fileWhole = cut >= fileEnd;
         EXPECT_EQ(result.outFile, fileWhole ? outFile : "");
-        EXPECT_EQ(readFile(outFile), fileWhole ? reply.file : "former");
+        EXPECT_EQ(result.outFileReceived, fileWhole);
+        EXPECT_EQ(readFile(outFile), fileWhole ? reportFile : "former");
         EXPECT_FALSE(std::filesystem::exists(outFile + "_"));
         EXPECT_TRUE(display.size() == 0 || display.size() == 2 || display.size() == 3);
     }
@@ -61,7 +82,8 @@
 
 // A name beyond the receive limit (its bytes are received and dropped), or
 // one that cannot be a file here, counts as none: its file is dropped too,
-// and what follows is read in step.
+// and what follows is read in step. The request allows each name, so that the
+// rule on names the script gives is not what refuses it.
 TEST_F(HostileServerTest, NamesThatCannotBeAFileCountAsNone) {
     std::filesystem::create_directory("sub");
     for (const std::string& name :
@@ -70,15 +92,18 @@
         SCOPED_TRACE(name);
         const std::string reply =
             string(name) + counted("data") + number(0) + number(5) + number(6) + string("e\n");
+        request.replyNames.allow(name);
         const remote::ExchangeReply result = answer(reply);
         EXPECT_TRUE(stoppedInStep());
         EXPECT_EQ(result.outFile, "");
         EXPECT_EQ(result.outsideName, "");
+        EXPECT_EQ(result.unnamedName, "");
         EXPECT_EQ(result.errLine, 5);
         std::error_code tooLong;
         EXPECT_FALSE(std::filesystem::exists(name + "_", tooLong));
     }
     const std::string longest = "sub/" + std::string(254, 'n');
+    request.replyNames.allow(longest);
     EXPECT_EQ(
         answer(string(longest) + counted("kept") + number(0) + number(0) + number(0) + number(0))
             .outFile,
@@ -89,7 +114,8 @@
 // The server's name for the output file is taken only beneath the current
 // folder ("work"), and never for the script being sent, however the name or a
 // link on its way tries to lead elsewhere. A refused name counts as none, its
-// bytes are received and dropped, and nothing outside changes.
+// bytes are received and dropped, and nothing outside changes, even when the
+// script itself gives the name.
 TEST_F(HostileServerTest, NamesLeadingOutOfTheFolderOrToTheScriptAreRefused) {
     namespace fs = std::filesystem;
     const fs::path outside = dir.path() / "outside";
@@ -112,6 +138,7 @@
           std::string("in.tx"), std::string("hard.txt"), std::string("alias.txt")}) {
         SCOPED_TRACE(name);
         request.inputName = name == "in.tx" ? "in.tx_" : "in.txt";
+        request.replyNames.allow(name);
         const std::string reply =
             string(name) + counted("evil") + number(0) + number(0) + number(0) + number(0);
         ScriptedServer server;
@@ -122,16 +149,126 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.outFile, "");
         EXPECT_EQ(result.outsideName, name);
+        EXPECT_EQ(result.unnamedName, "");
         EXPECT_EQ(readFile((outside / "victim.txt").string()), "victim");
         EXPECT_EQ(readFile("in.txt"), script);
         EXPECT_EQ(fs::read_symlink("planted.txt_"), "../outside/victim.txt");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     }
     for (const std::string name : {"sub/out.txt", "./kept.txt"}) {
+        request.replyNames.allow(name);
         const remote::ExchangeReply result =
             answer(string(name) + counted("kept") + number(0) + number(0) + number(0) + number(0));
         EXPECT_EQ(result.outFile, name);
         EXPECT_EQ(readFile(name), "kept");
+    }
+}
+
+// A name beneath the current folder that the script does not give, be it that
+// of a file already here, of a new one, or one close to the script's own: its
+// file is dropped, no file changes, and the rest is read in step.
+TEST_F(HostileServerTest, NamesTheScriptDoesNotGiveCountAsNone) {
+    namespace fs = std::filesystem;
+    fs::create_directory("sub");
+    writeFile("notes.txt", "mine");
+    writeFile(outFile, "former");
+    for (const std::string name :
+         {"notes.txt", "./notes.txt", "new.txt", "sub/out.txt", "out.txt_", "out.tx"}) {
+        SCOPED_TRACE(name);
+        display.clear();
+        const remote::ExchangeReply result =
+            answer(reply(name, "evil", {encoded(display::PointRecord(1, 2))}, 5, 6, "e\n"));
+        expectUnnamed(result, name);
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(display.size(), 1u);
+        EXPECT_EQ(result.errLine, 5);
+        EXPECT_EQ(result.errPos, 6);
+        EXPECT_EQ(result.errText, "e\n");
+        EXPECT_EQ(readFile("notes.txt"), "mine");
+        EXPECT_EQ(readFile(outFile), "former");
+        EXPECT_TRUE(fs::is_empty("sub"));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    }
+}
+
+// The script's spelling and the server's may differ in "." steps and repeated
+// slashes; without the script's word the same name is refused.
+TEST_F(HostileServerTest, ANameSpelledDifferentlyByTheScriptIsTaken) {
+    std::filesystem::create_directory("sub");
+    const struct {
+        std::string spelled, sent;
+    } cases[] = {{"out.txt", "./out.txt"},
+                 {"./sub//kept.txt", "sub/kept.txt"},
+                 {"sub/./deep.txt", "./sub/deep.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        request.replyNames = remote::ReplyNameRule();
+        expectUnnamed(answer(reply(c.sent, "early")), c.sent);
+        EXPECT_FALSE(std::filesystem::exists(c.sent));
+        request.replyNames.allow(c.spelled);
+        const remote::ExchangeReply result = answer(reply(c.sent, "kept"));
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(result.outFile, c.sent);
+        EXPECT_TRUE(result.outFileReceived);
+        EXPECT_EQ(remote::refusedNameNotice(result), "");
+        EXPECT_EQ(readFile(c.sent), "kept");
+    }
+}
+
+// A resultfile statement lets its own name in, a computed one the names
+// beneath the user's folder; a deletefile statement lets nothing in.
+TEST_F(HostileServerTest, ComputedNamesAreTakenOnlyBeneathTheUsersFolder) {
+    for (const char* folder : {"results", "results-old", "other"})
+        std::filesystem::create_directory(folder);
+    const OutlineFile named = statement(OutlineFile::resultFile, "report.txt");
+    const OutlineFile deleted = statement(OutlineFile::deleteFile, "gone.txt");
+    const OutlineFile computed = statement(OutlineFile::resultFile, "");
+    const struct {
+        std::vector<OutlineFile> files;
+        std::string folder, name;
+        bool taken;
+    } cases[] = {
+        {{named, deleted}, "results", "report.txt", true},
+        {{named, deleted}, "results", "gone.txt", false},
+        {{named, deleted}, "results", "results/a.txt", false},
+        {{named, computed}, "results", "report.txt", true},
+        {{named, computed}, "results", "results/a.txt", true},
+        {{named, computed}, "results", "results-old/a.txt", false},
+        {{named, computed}, "results", "other/a.txt", false},
+        {{named, computed}, "", "results/a.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with the folder \"" + c.folder + "\"");
+        std::filesystem::remove(c.name);
+        request.replyNames = remote::ReplyNameRule(c.files, c.folder);
+        const remote::ExchangeReply result = answer(reply(c.name, "data"));
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(std::filesystem::exists(c.name), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(result.outFile, c.name);
+            EXPECT_EQ(result.unnamedName, "");
+        } else {
+            expectUnnamed(result, c.name);
+        }
+    }
+}
+
+// The reply cut anywhere after a name the script does not give: a broken
+// server, and still no file written.
+TEST_F(HostileServerTest, AConnectionEndingAfterARefusedNameWritesNoFile) {
+    const std::string name = "notes.txt";
+    writeFile(name, "mine");
+    const std::string bytes = fullReply(name);
+    for (std::size_t cut = 8 + name.size() + 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ScriptedServer server;
+        server.receive(requestBytes().size()).send(bytes.substr(0, cut));
+        const remote::ExchangeReply result = exchange(server);
+        EXPECT_EQ(result.errText, remote::brokenServerText);
+        EXPECT_EQ(result.outFile, "");
+        EXPECT_EQ(readFile(name), "mine");
+        EXPECT_FALSE(std::filesystem::exists(name + "_"));
+        EXPECT_FALSE(std::filesystem::exists(outFile));
     }
 }
 
